An alignment node can be unable to give any direction, and nobody is told. With mode body_velocity and no volume to take motion from, or with a linked volume that has no members in the modes surface_normal and body_velocity, whatever uses the node just appears to do nothing. Keep a reason on the node, in the same place where other objects keep why they are idle, that says what is missing. An emitter that supplies a usable source must not leave such a reason behind. The directions themselves and whether the node is active must stay as they are.

SetWorkerCount is the point where every user gets the alignment ready: forces, constraints, operators and the emission handler all call it before they ask for directions. Today it seeds the streams and takes the linked volume again if there is one. If mAt.volume is null, or if the volume turns out to have no members, the function ends in exactly the same way as in the good case. Follow is just as quiet, because a call with neither a volume nor a mesh simply returns. Nothing in either place checks whether the chosen mode can work with what mAt holds.

Two modes depend on that. As I understand the direction code, kBodyVelocity gives a zero vector without a mesh behind it, and kNormal gives a zero vector when a volume is set but has no members. A force that multiplies its strength by such a direction then does nothing, and the user has to guess why. kNormal without any volume is different: it probably falls back to the node's own vector, which is a legitimate setup, so it must not be reported.

The base class already has a place for this: mInactiveReason, which holds one clause for the warnings at the end of a run. Calling Deactivate would fill it, but it also clears FLAG_ACTIVE, and that could change how other objects treat a node that they use today. I therefore assign the reason alone. TakeBackRun also stores a reason without touching the flag, so a reason on an active object is not a new idea. Whether the end-of-run report prints it for a node that runs in no stage is something I still have to check.

The decision goes into one local function, WhyNoDirection, which takes the mode, whether a centre is linked, the volume, its members and the mesh. It returns null for every mode other than kNormal and kBodyVelocity. An empty member list gives a reason in both of these modes. For kBodyVelocity it also wants at least one member with a mesh, and without a volume it accepts a supplied mesh. The last two messages separate a centre that is not a usable volume from a centre that is not set at all, since the user fixes these differently. Checking inside GetDirection instead would mean writing shared state from several workers, once per point.

Emitters need care, because Follow fills mAt from the source after SetWorkerCount has already judged the node on its own. Follow therefore judges again once the source is in place, but only for kBodyVelocity. For kNormal the node had no volume of its own at that point, so SetWorkerCount has left no reason, and an emitter can pass surface normals directly. If the node does have its own volume, Follow returns early and the earlier verdict stands. To have one spot for the second check, I turn the early returns after that into branches; the axes and centre are assigned under the same conditions as before.

Take a node with mode kBodyVelocity whose centre is a light, used by a gravity force. Under the present lines SetWorkerCount skips Take and leaves mInactiveReason at null. Under the new lines it becomes "its centre is not a volume that takes part, which mode body_velocity needs". If an emitter then calls Follow with a volume whose single member has a mesh, the reason goes back to null; if that member has no mesh, it becomes "its volume has no mesh to take motion from".

Both assignments happen only while FLAG_ACTIVE is set, so a reason that came with a real deactivation is not overwritten. Because an active node gets null in the good case, a reason does not outlive a repaired link. If a force and an emitter share one node, the later of their calls decides what is kept, which I accept since the field holds a single reason.

Tests should read mInactiveReason after SetWorkerCount for kBodyVelocity with no centre, with a centre that is not a volume, and with a volume that has a mesh. They should also cover an empty volume in kNormal, and kNormal without any volume, which must stay null. A last case calls Follow with a mesh after SetWorkerCount and expects null, with FLAG_ACTIVE still set throughout.

@@ -7,6 +7,7 @@
  */
 #include "fluids/emission/alignment_vector.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fluids/emission/stream_seeds.h"
@@ -16,6 +17,30 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+// Why a mode gives a zero vector everywhere with what it refers to, as one clause for the warnings
+// of a run; null where it can give directions. Surface normals without a volume are no fault: the
+// node's own vector stands in for them.
+const char* WhyNoDirection(i32 mode, bool hasCentre, const iVolume* volume,
+                           const std::vector<VolumeBase*>& members, const Mesh* mesh) {
+  const bool isMotion = mode == AlignmentVector2D::kBodyVelocity;
+  if (!isMotion && mode != AlignmentVector2D::kNormal) return nullptr;
+  if (volume && members.empty()) return "its volume has no members to take directions from";
+  if (!isMotion) return nullptr;
+  if (volume) {
+    const bool canMove = std::any_of(members.begin(), members.end(), [](const VolumeBase* member) {
+      return member->GetMesh() != nullptr;
+    });
+    return canMove ? nullptr : "its volume has no mesh to take motion from";
+  }
+  if (mesh) return nullptr;
+  return hasCentre ? "its centre is not a volume that takes part, which mode body_velocity needs"
+                   : "mode body_velocity needs a volume as its centre";
+}
+
+}  // namespace
 
 bool AlignmentVector2D::ReadParameters() {
   if (!iObject::ReadParameters()) return false;
@@ -58,12 +83,19 @@
   mOwn = mAt;
   mFollows = true;
   if (mAt.volume) return;
-  if (volume) return Take(*volume, !mCentreNode);
-  if (!mesh) return;
-  mAt.mesh = mesh;
-  if (mCentreNode) return;
-  mesh->mInterface.GetMatrix(mAt.axes);
-  mAt.centre = mesh->mMesh.GetBoundsCentre();
+  if (volume) {
+    Take(*volume, !mCentreNode);
+  } else if (mesh) {
+    mAt.mesh = mesh;
+    if (!mCentreNode) {
+      mesh->mInterface.GetMatrix(mAt.axes);
+      mAt.centre = mesh->mMesh.GetBoundsCentre();
+    }
+  }
+  // The source may supply the motion that the node lacked by itself. Normals need no second look,
+  // since an emitter can hand them to GetDirectionOn.
+  if (mMode == kBodyVelocity && Has(FLAG_ACTIVE))
+    mInactiveReason = WhyNoDirection(mMode, mCentreNode, mAt.volume, mAt.members, mAt.mesh);
 }
 
 void AlignmentVector2D::Unfollow() {
@@ -80,6 +112,9 @@
   SeedStreams(mStreams, StepSeed(*this) + MixedBits(seed));
   // The volume may have moved since the links were fetched.
   if (mAt.volume) Take(*mAt.volume, true);
+  // Only the reason is kept: the node stays active, and an emitter may still supply a source.
+  if (Has(FLAG_ACTIVE))
+    mInactiveReason = WhyNoDirection(mMode, mCentreNode, mAt.volume, mAt.members, mAt.mesh);
 }
 
 void AlignmentVector2D::SetMode(i32 mode) {
